The algorithm 3 test for mixed binary and non-binary lines runs the suite twice in each pathway mode: once for the messages, again for the files. Each mode should run once, with every present check kept, so that one run answers for all it produces.

The test writes six lines to in.txt and then starts the suite four times. The loop runs it with -pathway=0 and then without that option, and checks only the status and standard error. After that the same two command lines run again, this time for the result file and the pathway files. The messages and the files are therefore checked on different runs, and the two later status assertions do not print standard error when they fail.

I want one run per mode, with its status, messages and files checked together. The expected message text is the same for both modes, so it moves into one local string, refusals. I considered keeping the loop and moving the file checks into it, but those checks differ by mode, so the body would need a branch on the option. Two named results, recorded and plain, are simpler, and a failing assertion then shows which mode it belongs to.

The order matters. Today the result file is read after a -pathway=0 run that follows a pathway run in the same folder, so the comparison also fails if the suite appends to an old result instead of replacing it. Running -pathway=0 first and only once would lose that, because the folder would be fresh. So the pathway run goes first, its files are checked straight away, and the -pathway=0 run then writes over its result. One point needs confirming when the test is run: the messages of a -pathway=0 run are now compared in a folder that already holds pathway files. The suite probably prints nothing extra there.

The expectations keep their values. For the input lines 0101, 0000, 000, 01, 0120 and 01 with a carriage return, the result is still 2, 2, 2, 1, ?, ?, and the messages still name lines 5 and 6. Pathway file 0 must exist, while files 3 and 4 must not. Under the present lines this takes four runs, and under the new ones it takes two.

@@ -56,19 +56,20 @@
 TEST(StringAlgorithm3, BinaryLinesAndTheOthers) {
     scratchFolder dir;
     std::ofstream(dir.file("in.txt")) << "0101\n0000\n000\n01\n0120\n01\r\n";
-    for (const char* pathway : {" -pathway=0", ""}) {
-        const runResult r = runSuite(dir, std::string("in.txt -algoType=3") + pathway);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err,
-                  "veltrix-suite: in.txt: line 5: not a binary string (only 0 and 1 are read); its index is ?\n"
-                  "veltrix-suite: in.txt: line 6: not a binary string (only 0 and 1 are read); its index is ?\n");
-    }
-    ASSERT_EQ(runSuite(dir, "in.txt -algoType=3 -pathway=0").status, 0);
-    EXPECT_EQ(resultOf(dir, "in.txt"), "2\n2\n2\n1\n?\n?\n");
-    ASSERT_EQ(runSuite(dir, "in.txt -algoType=3").status, 0);
+    const std::string refusals =
+        "veltrix-suite: in.txt: line 5: not a binary string (only 0 and 1 are read); its index is ?\n"
+        "veltrix-suite: in.txt: line 6: not a binary string (only 0 and 1 are read); its index is ?\n";
+    const runResult recorded = runSuite(dir, "in.txt -algoType=3");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(recorded.err, refusals);
     EXPECT_TRUE(fileExists(dir.file("in.txt_0_Pathway")));
     EXPECT_FALSE(fileExists(dir.file("in.txt_3_Pathway")));  // 01 has no interval
     EXPECT_FALSE(fileExists(dir.file("in.txt_4_Pathway")));  // not binary
+    // Second, so that its result has to replace the one of the run above.
+    const runResult plain = runSuite(dir, "in.txt -algoType=3 -pathway=0");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, refusals);
+    EXPECT_EQ(resultOf(dir, "in.txt"), "2\n2\n2\n1\n?\n?\n");
 }
 
 // Every string over {a, b} up to length 10 (read as 0 and 1 for the binary
